Sharpen the block rendering tests around what the engine remembers of the sound. The reset test renders nothing and looks at the bass cut alone. The bypass test compares one history sample and one reverb line, and the long-block test compares output only. A spread line, a splitter section or another reverb line that is wrongly kept or touched would go unnoticed and be heard as a stale tail. The three tests should cover the history ring, spread lines, splitters, bass cut and reverb lines. A repeated prepareToPlay should be shown to clear them too, at the same or another rate.

The engine keeps sound in five places between blocks: the ring of splitter outputs, the all-pass lines of the spread, the section memories of the splitters, the last samples of the bass cut and the lines of the reverb. Several tests here make claims about all of that memory, but their checks look at small samples of it. I want the checks to be as wide as the claims.

The reset test shows the gap most clearly. Its comment says that every signal memory is cleared, yet the body prepares the engine, puts NAN and 0.5f into the bass cut filters, calls `reset` and reads the same two fields back. No audio is rendered, so the other memories have nothing in them that a reset could fail to clear. A `reset` that forgot the spread lines would pass today.

The bypass test has the same weakness in another form. It keeps the single float at the position before `writeIndex`, first lane only, and a copy of `reverb.lines[0]`. Suppose bypass wrote into `reverb.lines[5]`, or into a ring entry two positions back. Both existing comparisons would still hold, and the test would report an untouched engine. The spread lines, the splitters and the bass cut are not compared at all.

The long-block test compares 9000 output samples between one call of 9000 and calls of 512. That is a strong check of what has been heard, but not of what is still to come. A person's delay can reach about a third of a second, which is about 16000 samples at 48000 Hz, so part of the ring may not have been read when the comparison ends. A difference there would only sound later.

The common need is one way to copy these memories out and compare them. I collect them in a map from a part's name to its floats, built by a static function in the `BlockRendering` fixture from an `EngineProbe`. The name goes into the failure message, so a failing check says "spread lines" or "splitters" instead of only reporting a false condition. Taking the probe as a parameter matters because the long-block test has a second harness, `reference`, whose memories must be read the same way.

I considered adding more individual checks to each test instead, in the style of the present `historySample` and `reverbLine`. That would repeat the same loops over banks, sections and lines in three tests, and it is easy to leave a part out of one of them, which is how the present gap looks. Comparing raw bytes with `memcmp`, as the bypass test does for `PersonLanes`, does not work for the parts that live in vectors behind pointers.

The extent of each copy needs care. The ring has a guard entry after its `size` entries that repeats entry 0, so I copy `4 * size` floats and leave the guard out. A spread line's buffer may be larger than its present length, and clearing a line zeroes entries 0 to `length`. I therefore copy `length + 1` floats per line, because anything beyond that is unused room and need not be zero. For the splitters I take `xOld` and `yOld` but not the coefficients, which a reset is meant to keep.

A check that memory is zero proves little if the memory was zero before. The new `fillSignalMemories` therefore switches the spread on with `parAllpassSpread` at 0.2f, sets `parReverbWet` to 1.0f, prepares at 48000 Hz and renders 9600 samples of noise in blocks of 512. It then expects a nonzero value in each part. If a later change to the defaults left one of them silent, the fill itself would fail and name the part, and the tests built on it would not quietly lose their meaning.

For the reset test I keep the fault in the bass cut, because a NAN that survives there would spoil the output for good. The values are injected after the fill, so the case covers rendered sound and the fault together. The old explicit comparisons with 0.0f are still covered: `holdsSignal` tests `x != 0.0f`, which is true for NAN as well as for 0.5f. A filter left with either value fails under the new check just as it does now.

As a concrete case, take a `reset` that clears everything but the spread lines. Under the present test, `lastInput` goes from NAN to 0.0f and `lastOutput` from 0.5f to 0.0f, and the test passes. Under the new one, the fill has left noise in the spread lines, `holdsSignal` returns true for that part where false is expected, and the failure message ends with "spread lines".

The comment on the reset test also names a new `prepareToPlay` as something that clears the memories, and the test below it never exercises that. I add a case that fills the memories at 48000 Hz and then prepares at 48000, 96000 and 44100 Hz in turn, with a fresh fill before each. The same rate matters because an implementation could be tempted to skip work when nothing seems to change. The other two rates make the engine size its lines anew. The rate is put in a trace so that a failure says which one it was.

In the bypass test the copy is taken just before `processBlockBypassed` and compared just after the existing checks on the buffer. The complete ring includes the one sample compared today, and the complete set of reverb lines includes line 0, so the two narrow comparisons can go without losing anything. The checks on `writeIndex` and on `PersonLanes` stay, since positions and oscillators are not part of the copied sound. With the example from above, a stray write into `reverb.lines[5]` now makes the "reverb lines" part differ.

For the long-block test I compare exactly, not within a tolerance. The outputs are already required to be equal sample for sample, both harnesses start from the same `std::srand (11)`, and the memories are what those samples were computed from. Exact equality therefore follows from the same reasoning that the test already relies on. The check comes after the output loop, so if the audio itself differs, the first wrong sample is still the first thing reported.

The fixture's `reverbHoldsSignal` walks the reverb lines on its own, so I let it ask the same copy for its "reverb lines" part. It answers the same question for the program selection tests, at the cost of copying the other parts as well, which is acceptable in a test that calls it a few times. The map and its string keys need `<map>` and `<string>`. Nothing in the engine or the processor has to change, because the probe already gives access to each of these memories.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,13 +86,77 @@
     VelmoraAudioProcessor& processor = harness.processor;
     juce::MidiBuffer midi;
 
+    using Memories = std::map<std::string, std::vector<float>>;
+
+    /** A copy of the sound that an engine remembers, part by part. The ring comes without its
+        guard entry, which repeats entry 0, and each spread line up to its length: what lies
+        beyond is room that the line does not use. */
+    static Memories signalMemories (const EngineProbe& state)
+    {
+        Memories memories;
+        const auto append = [&memories] (const char* part, const float* first, int count)
+        {
+            auto& samples = memories[part];
+            samples.insert (samples.end(), first, first + count);
+        };
+
+        append ("history", state.history.entry (0), 4 * state.history.size);
+
+        for (const auto& bank : state.allpassBanks)
+            for (const auto& line : bank)
+                append ("spread lines", line.memory.data(), line.length + 1);
+
+        for (int s = 0; s < HilbertSplitter::sectionsPerChain; ++s)
+        {
+            append ("splitters", state.splitters.xOld[s], HilbertSplitter::numLanes);
+            append ("splitters", state.splitters.yOld[s], HilbertSplitter::numLanes);
+        }
+
+        for (const auto& filter : state.bassCutFilters)
+        {
+            append ("bass cut", &filter.lastInput, 1);
+            append ("bass cut", &filter.lastOutput, 1);
+        }
+
+        for (const auto& line : state.reverb.lines)
+            append ("reverb lines", line.buffer, ReverbLine::bufferSize);
+
+        return memories;
+    }
+
+    /** Whether any sample is other than zero; one that is not a number counts. */
+    static bool holdsSignal (const std::vector<float>& samples)
+    {
+        return std::any_of (samples.begin(), samples.end(), [] (float x) { return x != 0.0f; });
+    }
+
+    /** Expects sound in each part of the memories, or in none. */
+    void expectSignal (bool held) const
+    {
+        for (const auto& [part, samples] : signalMemories (harness.state))
+            EXPECT_EQ (holdsSignal (samples), held) << part;
+    }
+
+    void expectMemories (const Memories& expected) const
+    {
+        for (const auto& [part, samples] : signalMemories (harness.state))
+            EXPECT_TRUE (samples == expected.at (part)) << part;
+    }
+
+    /** Renders noise with the spread and the reverb on, which leaves sound in each part. */
+    void fillSignalMemories()
+    {
+        harness.set ("parAllpassSpread", 0.2f);
+        harness.set ("parReverbWet", 1.0f);
+        harness.prepare (48000.0, 512);
+        auto warm = makeNoise (2, 9600, 0.3f);
+        harness.render (warm, 512);
+        expectSignal (true);
+    }
+
     bool reverbHoldsSignal() const
     {
-        for (const auto& line : harness.state.reverb.lines)
-            for (const float x : line.buffer)
-                if (x != 0.0f)
-                    return true;
-        return false;
+        return holdsSignal (signalMemories (harness.state).at ("reverb lines"));
     }
 };
 
@@ -361,6 +427,9 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << " sample " << i;
+
+    // What is still to be heard is the same too.
+    expectMemories (signalMemories (reference.state));
 }
 
 TEST_F (BlockRendering, ClipLevelFromAMagnitudeOfOne)
@@ -384,14 +453,11 @@
 
 TEST_F (BlockRendering, BypassTouchesNeitherTheBufferNorTheEngine)
 {
-    harness.prepare (48000.0, 512);
-    auto warm = makeNoise (2, 2048, 0.3f);
-    harness.render (warm, 512);
+    fillSignalMemories();
 
     const PersonLanes persons = harness.state.persons;
     const int writeIndex = harness.state.history.writeIndex;
-    const float historySample = harness.state.history.entry ((writeIndex - 1) & harness.state.history.mask)[0];
-    const auto reverbLine = std::vector<float> (std::begin (harness.state.reverb.lines[0].buffer), std::end (harness.state.reverb.lines[0].buffer));
+    const auto memories = signalMemories (harness.state);
 
     const auto input = makeNoise (2, 512, 0.3f, 99);
     auto audio = input;
@@ -402,9 +468,8 @@
             ASSERT_EQ (audio.getSample (c, i), input.getSample (c, i));
 
     EXPECT_EQ (harness.state.history.writeIndex, writeIndex);
-    EXPECT_EQ (harness.state.history.entry ((writeIndex - 1) & harness.state.history.mask)[0], historySample);
     EXPECT_EQ (std::memcmp (&persons, &harness.state.persons, sizeof (persons)), 0);
-    EXPECT_TRUE (std::equal (reverbLine.begin(), reverbLine.end(), harness.state.reverb.lines[0].buffer));
+    expectMemories (memories);
 }
 
 TEST_F (BlockRendering, WithoutPersonsOnlyTheDrySignalRemains)
@@ -479,11 +544,11 @@
     EXPECT_FALSE (reverbHoldsSignal());
 }
 
-// "Active" off and on, or a new prepareToPlay, clears every signal memory: also the bass cut's,
-// so nothing that got into it stays.
-TEST_F (BlockRendering, ResetClearsTheBassCutMemories)
-{
-    harness.prepare (48000.0, 512);
+// "Active" off and on, or a new prepareToPlay, clears every signal memory, so nothing that got
+// into one stays: neither sound nor, in the bass cut, a value that is not a number.
+TEST_F (BlockRendering, ResetClearsTheSignalMemories)
+{
+    fillSignalMemories();
 
     for (auto& filter : harness.state.bassCutFilters)
     {
@@ -492,11 +557,18 @@
     }
 
     harness.engine.reset();
-
-    for (const auto& filter : harness.state.bassCutFilters)
-    {
-        EXPECT_EQ (filter.lastInput, 0.0f);
-        EXPECT_EQ (filter.lastOutput, 0.0f);
+    expectSignal (false);
+}
+
+// Nothing of the last playback is heard in the next, whether the rate stays, rises or falls.
+TEST_F (BlockRendering, PrepareClearsTheSignalMemories)
+{
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        fillSignalMemories();
+        harness.prepare (rate, 512);
+        expectSignal (false);
     }
 }
 
